The catalog tests switch the language and read back just the first entry, using the catalog's own pointer, and they do so on one thread. A lookup that compares addresses, or one that misses later entries, would still pass. Every entry should be checked in both languages, including through a copy of its text and with unknown text appended. The tests should also show that the language belongs to the whole process and that texts read while it changes come whole. Language codes need mixed-case and near-miss inputs, and both codes should parse back to their language.

The switching part of ChineseIsTheSourceItselfAndMissingTextsFallBackToIt sets English, compares Tr(key) with Entries().front().english, sets Chinese and compares Tr(key) with key. The variable key is Entries().front().chinese, so one entry stands for the whole catalog. The rest of the catalog is data that people extend by hand, and a lookup can easily be right for the first item and wrong for others. A binary search over a table that is no longer sorted is a typical example.

There is a second weakness in that choice of key. The pointer comes out of the catalog itself, so the string passed in and the string stored in the entry share an address. Production code calls Tr with a literal from some other source file, and that literal need not share the catalog's address. A lookup that compares pointers instead of characters would satisfy the present check and then leave the real tool in Chinese.

The third gap concerns threads. The header promises that any thread may read or change the language at any time, and that each text comes whole in one of the two languages. The present switching lines call SetLanguage and Tr one after another on the test's own thread. If the language were kept per thread by mistake, those lines would not notice.

I start with the lookup, in a test of its own that visits every entry. It copies e.chinese into a std::string and passes the copy's c_str(). In Chinese the result must be that same pointer, because Chinese is the source itself. In English it must read as e.english. A pointer comparison is right in the first case and a text comparison in the second, and EXPECT_EQ and EXPECT_STREQ on const char* express exactly that difference.

Take a first entry whose Chinese text is stored at address A, and a lookup that matches by address. Under the present lines Tr(key) receives A, finds the entry and returns the English, so the check passes. Under the new test the same text arrives at an address B, the faulty lookup finds nothing, the Chinese comes back, and EXPECT_STREQ against e.english fails. With a lookup by content, both tests pass.

The same loop also covers fallback next to a known key. It appends 目录中没有的文字 to each key and expects the longer string back unchanged in English. A lookup that accepts a prefix would return the shorter entry's translation and silently lose the tail. Appending a mere line break would be a worse probe, since a key with and without its line break could both be legitimate entries. A whole phrase that says it is not in the catalog is very unlikely to form another key.

For Tr I keep the existing test and widen its switching half. After SetLanguage(Language::English) it confirms CurrentLanguage, compares every entry with its English and checks that unknown still comes back as itself. After the switch back it does the same for Chinese, where Tr must return the very pointer it was given. The first entry is still among those compared, so nothing that was checked before is lost.

More tests now change a global setting, so each of them needs to leave it as it was. The line EXPECT_EQ(CurrentLanguage(), Language::Chinese) relies on that, because it expects the default at the point where it runs. I prefer a small guard object that remembers the language and sets it back in its destructor. A closing SetLanguage call at the end of each test would be skipped if an assertion returned early. A gtest fixture would also work, but it would force the whole LangCatalog suite from TEST to TEST_F for the sake of three tests.

One short test settles that the setting is shared: a thread sets English and ends, and the test's thread must then see English. With a per-thread setting, CurrentLanguage would still give Chinese here. Joining before reading orders the two operations, so the result does not depend on timing.

The concurrent test needs more care. Four readers walk the catalog 20 times each through Tr, while the main thread alternates the two languages until the last reader has finished. Each text must equal e.chinese or e.english in full, and any other result is counted in an atomic that is checked after the joins. I do not assert that both languages were actually seen, because a scheduler may run the readers between switches and such a check would fail at random. The do-while loop guarantees at least one pair of switches, although overlap with the readers is only probable. The value of the test therefore grows under a thread sanitizer.

LanguageCodes covers whole-word cases already, such as "EN", "fr" and "english". The header says that ASCII case is ignored and that anything else gives nothing, so I add "zH" and "eN" as accepted, and " en", "en-US", "zh_CN" and "e" as refused. For instance, "en-US" must give std::nullopt, while a parser that looked at only the first two letters would give English. The header also names a settings key that stores the choice, so it matters that the code LanguageCode produces is read back by ParseLanguage as the same language, and a loop over both values pins that.

The new code needs std::atomic and std::thread, so their headers come in. I also include the optional header directly, because this file names std::optional itself. The test binary probably links the thread library through gtest already, which is worth confirming on the first build. The comment at the top of the file should mention threads too, since it summarises what the tests hold the catalog to.

@@ -1,11 +1,14 @@
 // The core's catalog: every text has its English, with the same conversions in the same order,
-// and the language can be chosen, switched and fallen back from.
+// and the language can be chosen, switched (from any thread) and fallen back from.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lang/lang.h"
@@ -46,6 +49,12 @@
   return false;
 }
 
+// Puts the process's language back when a test ends, however it ends.
+struct LanguageGuard {
+  const Language before = CurrentLanguage();
+  ~LanguageGuard() { SetLanguage(before); }
+};
+
 TEST(LangCatalog, EveryEntryHasItsEnglishWithTheSameConversions) {
   std::set<std::string_view> keys;
   for (const Entry& e : Entries()) {
@@ -65,6 +74,19 @@
   }
 }
 
+TEST(LangCatalog, EveryEntryIsFoundByItsTextNotItsAddress) {
+  for (const Entry& e : Entries()) {
+    SCOPED_TRACE(e.chinese);
+    // A literal in the code need not share the catalog's address; neither does this copy.
+    const std::string copy(e.chinese);
+    EXPECT_EQ(Translate(copy.c_str(), Language::Chinese), copy.c_str());
+    EXPECT_STREQ(Translate(copy.c_str(), Language::English), e.english);
+    // A text that only begins like a key is not that key.
+    const std::string longer = copy + "目录中没有的文字";
+    EXPECT_EQ(Translate(longer.c_str(), Language::English), longer.c_str());
+  }
+}
+
 TEST(LangCatalog, ConversionsAreReadAsPrintfReadsThem) {
   struct Case {
     const char* text;
@@ -78,6 +100,38 @@
   for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
 }
 
+TEST(LangCatalog, TheLanguageIsOneForAllThreads) {
+  LanguageGuard guard;
+  std::thread([] { SetLanguage(Language::English); }).join();
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+}
+
+TEST(LangCatalog, TextsComeWholeWhileTheLanguageChanges) {
+  LanguageGuard guard;
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 20;
+  std::atomic<int> reading{kReaders};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Entry& e : Entries()) {
+          const std::string_view text(Tr(e.chinese));
+          if (text != e.chinese && text != e.english) ++wrong;
+        }
+      }
+      --reading;
+    });
+  }
+  do {
+    SetLanguage(Language::English);
+    SetLanguage(Language::Chinese);
+  } while (reading.load() > 0);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(LangCatalog, ChineseIsTheSourceItselfAndMissingTextsFallBackToIt) {
   ASSERT_FALSE(Entries().empty());
   const char* key = Entries().front().chinese;
@@ -88,10 +142,15 @@
   EXPECT_EQ(Translate(nullptr, Language::English), nullptr);
 
   EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+  LanguageGuard guard;
   SetLanguage(Language::English);
-  EXPECT_STREQ(Tr(key), Entries().front().english);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  for (const Entry& e : Entries()) EXPECT_STREQ(Tr(e.chinese), e.english);
+  EXPECT_EQ(Tr(unknown), unknown);
   SetLanguage(Language::Chinese);
-  EXPECT_EQ(Tr(key), key);
+  EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+  for (const Entry& e : Entries()) EXPECT_EQ(Tr(e.chinese), e.chinese);
+  EXPECT_EQ(Tr(unknown), unknown);
 }
 
 TEST(LangCatalog, LanguageCodes) {
@@ -99,8 +158,14 @@
     const char* code;
     std::optional<Language> language;
   } cases[] = {{"zh", Language::Chinese}, {"EN", Language::English}, {"en", Language::English},
-               {"fr", std::nullopt},      {"", std::nullopt},         {"english", std::nullopt}};
+               {"fr", std::nullopt},      {"", std::nullopt},         {"english", std::nullopt},
+               {"zH", Language::Chinese}, {"eN", Language::English},  {" en", std::nullopt},
+               {"en-US", std::nullopt},   {"zh_CN", std::nullopt},    {"e", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseLanguage(c.code), c.language) << c.code;
+  // What is stored as the choice is read back as the same choice.
+  for (Language language : {Language::Chinese, Language::English}) {
+    EXPECT_EQ(ParseLanguage(LanguageCode(language)), language) << LanguageCode(language);
+  }
   EXPECT_EQ(LanguageCode(Language::English), "en");
   EXPECT_EQ(LanguageCode(Language::Chinese), "zh");
 }
